tessaline-pdf-page can only draw the first page of a document, so a note that runs to several pages can be shown only in part. A caller should be able to add, after the three present arguments, a first page and optionally a last page, counted from 1, and receive those pages in order, each in the present output format. A last page past the end means the document's last page; a first page past the end is reported as not drawn. Each finished page should reach the caller without waiting for later ones. Calls with three arguments must behave as today.

The limit to one page is built into the program in two places. The argument check is argc != 4, so a caller has no way to name a page, and the drawing code passes a literal 0 to both pdf.pagePointSize and pdf.render. The document is fully loaded by then and pageCount is already consulted, but only to reject a document with fewer than one page. The information needed to draw other pages is therefore at hand, and what is missing is a way to ask for them.

The command line is the natural place for the request, because the scale and the two size limits already arrive there. I add two optional positional arguments, FIRST-PAGE and LAST-PAGE. Without either, the program draws page 1. With only the first, it draws that one page. With both, it draws the whole range, ends included. Keeping them positional fits the present three arguments better than introducing option syntax for two numbers.

An alternative is to accept a single page number and let the caller start the program once per page. That would work, but each start would copy the document into its memory file and load it again before drawing anything. A range costs little more to support than a single page, and it loads the document once.

The parsing needs almost nothing new. parseSide already rejects empty text, trailing characters and values below 1, which are the rules a page number needs too. Only its upper bound, kLargestSide at 16384, is wrong for pages. I turn it into parseNumber, which takes the bound as a parameter, so the two sides keep their limit and page numbers get kLargestPage, which is 1000000. That bound keeps the conversion to int safe, and it lets a caller pass a generously high last page on purpose.

Counting from 1 is right on the command line, since that is how people number pages and since parseNumber refuses 0 anyway. QPdfDocument counts from 0, so exactly one place has to convert. I put the conversion in the loop in main, which calls drawPage with number - 1, and drawPage itself works with the library's index throughout.

The two ends of the range deserve different treatment. A caller cannot know the page count before the program has read the document, so asking for pages 1 to 20 of a three-page document should simply give three pages, and I take the smaller of lastPage and pageCount. A first page beyond the end is different, because nothing that was asked for exists. Returning status 0 with empty output would look like success, so I return kExitNotDrawn, which is status 3. A last page smaller than the first is a mistake in the call itself, and it gets kExitUsage before any input is read.

Drawing has to become repeatable, so the code from the page size to the finished white-backed image becomes drawPage, and the code that writes the header and rows becomes writePage. drawPage takes pixelsPerPoint, maxWidth and maxHeight under the names they have today, so the scale and clamp expressions stay exactly as they are. It returns a null QImage wherever the present code returns kExitNotDrawn, and main turns that null image back into the same status. A null image is already how QPdfDocument::render and QImage report failure here, so a separate success flag would add nothing.

Memory matters for a range, because an image can be as large as the caller's limits allow. The loop holds one paper image at a time, and the rendered page goes out of scope when drawPage returns. I reject collecting all the images first and writing them at the end, since the memory needed would then grow with the number of pages. It would also withhold every page until the last one is drawn.

For the output format, I repeat what exists: the TESSALINE-PAGE line with width and height, then the rows of four-byte pixels, once for each page in order. The header gives the size of the block that follows, so a reader knows where the next header starts. End of output together with status 0 means that the range is complete, clipped to the document where necessary. I considered a leading line with the page count, but it would alter what a three-argument caller receives, and that must not happen.

The present code calls fflush once, just before it exits. With several pages that would not be enough, because the end of a finished page could sit in the stdio buffer while the next page is being drawn. If the parent then kills the process at its deadline, that page is lost although it was ready. writePage therefore flushes after each page and counts a failed flush as a failed write, which gives status 3 just as the final fflush does today.

Take a two-page document whose pages measure 612 by 792 points, called with the arguments 2 1000 1000 2 3. Today argc is 6, so the program returns 64 without reading the input. With the new code, firstPage is 2 and lastPage is 3, which the page count lowers to 2. The scale is the smallest of 2, 1000/612 and 1000/792, which is about 1.2626, so the output is the single header TESSALINE-PAGE 773 1000 followed by its rows, and the status is 0.

With the arguments 2 2000 2000, the same document gives the same result before and after. The scale stays at 2 because both fit ratios are larger, the header reads TESSALINE-PAGE 1224 1584, only the first page is written, and the status is 0. Here firstPage keeps its initial value 1, lastPage copies it, and the loop runs once with index 0.

A failure partway through needs a clear rule. If page 2 of a range cannot be drawn, page 1 has already been written in full, and the program stops with status 3. drawPage finishes the whole image before writePage starts on the header, so a drawing failure never leaves a partial page in the output. The comment at the top has to state this, because status 3 no longer implies that nothing was written. The same comment must also stop saying that only the first page is drawn.

Tests should pin the three-argument call first: one header, one block of pixels and nothing after it, even for a document with several pages. They should then cover a middle page on its own, a full range with pages of different sizes to prove that each header matches its own page, and a last page past the end. The refusals need checks as well: 64 for page 0, for trailing text such as 2x, for a reversed range and for a sixth argument, and 3 for a first page past the end. A caller that passes four or five arguments gets 64 today, and this is the one existing result that changes on purpose.

@@ -1,15 +1,20 @@
-// tessaline-pdf-page: draws the first page of a PDF read from standard input
-// and writes the picture to standard output. The console runs it as a child
+// tessaline-pdf-page: draws one or more pages of a PDF from standard input
+// and writes the pictures to standard output. The console runs it as a child
 // with limits on time and memory, so that a hostile file (a page tree that
 // loops, a tree thousands of levels deep, a page of square metres) costs this
 // process and never the console.
 //
 // Usage: tessaline-pdf-page PIXELS-PER-POINT MAX-WIDTH MAX-HEIGHT
-// The page is drawn at PIXELS-PER-POINT, made smaller when needed to fit in
+//                           [FIRST-PAGE [LAST-PAGE]]
+// Pages count from 1. Without LAST-PAGE one page is drawn, without FIRST-PAGE
+// the first; a LAST-PAGE past the end means the document's last page.
+// Each page is drawn at PIXELS-PER-POINT, made smaller when needed to fit in
 // MAX-WIDTH by MAX-HEIGHT pixels; transparent parts are white paper.
-// Output: the line "TESSALINE-PAGE <width> <height>", then width × height
-// pixels of four bytes (0xffRRGGBB in the machine's order), rows top down.
-// Exit status: 0 drawn, 2 not a readable PDF, 3 the page not drawn, 64 usage.
+// Output, for each page in order: the line "TESSALINE-PAGE <width> <height>",
+// then width × height pixels of four bytes (0xffRRGGBB in the machine's
+// order), rows top down.
+// Exit status: 0 drawn, 2 not a readable PDF, 3 a page missing or not drawn
+// (the pages before it are already written), 64 usage.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
@@ -32,16 +37,19 @@
 constexpr int kExitNotDrawn = 3;
 constexpr int kExitUsage = 64;
 constexpr int kLargestSide = 16384;
+// Keeps page numbers well inside an int; the document's own end comes sooner.
+constexpr int kLargestPage = 1000000;
 // More than any note needs; the parent's memory limit is the real bound.
 constexpr qint64 kLargestInput = qint64(256) << 20;
 
-bool parseSide(const char *text, int *side)
+// A whole number from 1 to largest, with nothing after it.
+bool parseNumber(const char *text, int largest, int *number)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kLargestSide)
+    if (end == text || *end != '\0' || value < 1 || value > largest)
         return false;
-    *side = int(value);
+    *number = int(value);
     return true;
 }
 
@@ -105,19 +113,70 @@
     }
 }
 
+// Draws the page at index (the document counts from 0) on white paper. The
+// image is null when the page cannot be drawn.
+QImage drawPage(QPdfDocument &pdf, int index, double pixelsPerPoint, int maxWidth, int maxHeight)
+{
+    const QSizeF points = pdf.pagePointSize(index);
+    if (!(points.width() > 0) || !(points.height() > 0))
+        return QImage();
+    const double scale = std::min({pixelsPerPoint, maxWidth / points.width(), maxHeight / points.height()});
+    const QSize pixels(std::clamp(int(std::lround(points.width() * scale)), 1, maxWidth),
+                       std::clamp(int(std::lround(points.height() * scale)), 1, maxHeight));
+    QImage page = pdf.render(index, pixels);
+    if (page.isNull() || page.size() != pixels)
+        return QImage();
+    page = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(pixels, QImage::Format_RGB32);
+    if (page.isNull() || paper.isNull())
+        return QImage();
+    // Over white: each channel plus the white the page's alpha lets through.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb p = from[x];
+            const int white = 255 - qAlpha(p);
+            to[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return paper;
+}
+
+// Writes one page, header and rows. Flushes at once, so that the parent has
+// every finished page even if it kills this process during a later one.
+bool writePage(const QImage &paper)
+{
+    const QByteArray header = QByteArray("TESSALINE-PAGE ") + QByteArray::number(paper.width()) + ' '
+                              + QByteArray::number(paper.height()) + '\n';
+    if (!writeAll(header.constData(), std::size_t(header.size())))
+        return false;
+    for (int y = 0; y < paper.height(); ++y)
+        if (!writeAll(paper.constScanLine(y), std::size_t(paper.width()) * 4))
+            return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A parent that gave up closes the pipe: end quietly.
     std::signal(SIGPIPE, SIG_DFL);
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
         return kExitUsage;
     char *end = nullptr;
     const double pixelsPerPoint = std::strtod(argv[1], &end);
     int maxWidth = 0, maxHeight = 0;
     if (end == argv[1] || *end != '\0' || !std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0
-        || pixelsPerPoint > 100 || !parseSide(argv[2], &maxWidth) || !parseSide(argv[3], &maxHeight))
+        || pixelsPerPoint > 100 || !parseNumber(argv[2], kLargestSide, &maxWidth)
+        || !parseNumber(argv[3], kLargestSide, &maxHeight))
+        return kExitUsage;
+    int firstPage = 1;
+    if (argc > 4 && !parseNumber(argv[4], kLargestPage, &firstPage))
+        return kExitUsage;
+    int lastPage = firstPage;
+    if ((argc > 5 && !parseNumber(argv[5], kLargestPage, &lastPage)) || lastPage < firstPage)
         return kExitUsage;
 
     QCoreApplication application(argc, argv);
@@ -130,35 +189,14 @@
     if (pdf.load(QStringLiteral("/proc/self/fd/%1").arg(input.get())) != QPdfDocument::Error::None
         || pdf.pageCount() < 1)
         return kExitUnreadable;
-    const QSizeF points = pdf.pagePointSize(0);
-    if (!(points.width() > 0) || !(points.height() > 0))
+    if (firstPage > pdf.pageCount())
         return kExitNotDrawn;
-    const double scale = std::min({pixelsPerPoint, maxWidth / points.width(), maxHeight / points.height()});
-    const QSize pixels(std::clamp(int(std::lround(points.width() * scale)), 1, maxWidth),
-                       std::clamp(int(std::lround(points.height() * scale)), 1, maxHeight));
-    QImage page = pdf.render(0, pixels);
-    if (page.isNull() || page.size() != pixels)
-        return kExitNotDrawn;
-    page = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage paper(pixels, QImage::Format_RGB32);
-    if (page.isNull() || paper.isNull())
-        return kExitNotDrawn;
-    // Over white: each channel plus the white the page's alpha lets through.
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(paper.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb p = from[x];
-            const int white = 255 - qAlpha(p);
-            to[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
-        }
-    }
-    const QByteArray header = QByteArray("TESSALINE-PAGE ") + QByteArray::number(pixels.width()) + ' '
-                              + QByteArray::number(pixels.height()) + '\n';
-    if (!writeAll(header.constData(), std::size_t(header.size())))
-        return kExitNotDrawn;
-    for (int y = 0; y < pixels.height(); ++y)
-        if (!writeAll(paper.constScanLine(y), std::size_t(pixels.width()) * 4))
+    lastPage = std::min(lastPage, pdf.pageCount());
+    // One page in memory at a time, however many are asked for.
+    for (int number = firstPage; number <= lastPage; ++number) {
+        const QImage paper = drawPage(pdf, number - 1, pixelsPerPoint, maxWidth, maxHeight);
+        if (paper.isNull() || !writePage(paper))
             return kExitNotDrawn;
-    return std::fflush(stdout) == 0 ? 0 : kExitNotDrawn;
-}
+    }
+    return 0;
+}
